The display-name tests barely cover control characters. A newline and U+0085 are the only ones with a case, so a tab, a DEL or the ends of the control ranges could start reaching a list raw without a failure. The opening comment also says well-formed UTF-8 is shown as it is, which is untrue for control characters. Please cover more of the C0 and C1 controls and DEL, and the printable characters right beside those ranges. Also check that names holding control characters sort by their shown text and keep their bytes, and make the comments say what is expected.

The table pairs raw bytes with the text `displayName` should give. For control characters it holds two cases: a newline, expected as `\x0A`, and U+0085 encoded as `\xc2\x85`, expected as `\xC2\x85`. The contract declared for `displayName` is wider than that: every control character is shown as a visible escape. An implementation that special-cased just those two characters would satisfy both rows and still let a tab or DEL through to a list.

The comments share the gap. The opening one says well-formed UTF-8 is shown as it is and every other byte is escaped. A newline is well-formed UTF-8, yet the table expects it escaped, so that sentence contradicts the table. The comment above the cases gets closer, but it names only the newline and U+0085, as if they were two exceptions and not members of a class. I want both to state the rule: control characters are escaped even though they are valid, and their neighbours are shown.

The cases worth having sit at the ends of the ranges, because that is where a wrong comparison shows up. For C0 I take U+0001 and U+001F, plus a tab as the ordinary member most likely to turn up in a name. DEL stands apart from C0 and is easy to forget when the test is simply "below space". For C1 I take U+0080 and U+009F around the existing U+0085. A carriage return followed by a newline checks that adjacent controls are escaped separately, and a tab directly after `\xc3\xa9` checks that a valid two-byte character survives next to an escaped one.

Escaping too much would be a fault as well, so the other side of each boundary needs a row. Space follows U+001F, tilde precedes DEL, and U+00A0 follows U+009F. All three are valid UTF-8 and not control characters, so they must come out unchanged. U+00A0 is the interesting one, since its lead byte `\xc2` is the same as that of the C1 controls, and only the second byte tells them apart.

Two inputs show the difference. For the bytes `a\x7fz` the table has no row today, so a raw DEL in the result goes unnoticed; with the new row the text has to be `a\x7Fz` with a visible backslash and upper-case hex. For `x\xc2\x9fy` there is likewise no row, and the new one demands `x\xC2\x9Fy`, with both bytes of the character escaped, in the same form the U+0085 row already uses. I leave out U+0000, because file systems generally do not allow it in a name and it would say little about real lists.

Sorting deserves its own test, because `sortedForDisplay` returns both the bytes and the text, and the bytes are what goes back to the file system. If the escaped text leaked into `bytes`, a file with a newline in its name could no longer be opened. I use four names starting with `d`, `n`, `o` and `t`, each holding a different control character. The order is defined in the user's locale, so I let the first letters decide it and do not depend on how a locale ranks a backslash against a letter. The test pins the order of the bytes and the exact texts, written out instead of computed through `displayName`, so it stands on its own.

I prefer more rows in the existing table to a loop over every control code. A loop would have to build the expected hex itself, repeating the logic under test, whereas literal rows carry a name that `SCOPED_TRACE` reports on failure. The expectations follow from the declared contract, so I expect `displayName` and `sortedForDisplay` to meet them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks displayName, which turns raw name bytes into shown text. Well-formed UTF-8 is shown as it
- * is, and every other byte is shown as \xHH in upper-case hex. It also checks sortedForDisplay,
- * which orders names by their shown text in natural order while keeping each name's original bytes
- * for use.
+ * is, except for control characters. Their bytes, and every byte outside well-formed UTF-8, are
+ * shown as \xHH in upper-case hex. It also checks sortedForDisplay, which orders names by their
+ * shown text in natural order while keeping each name's original bytes for use.
  */
 #include "browse/DisplayName.h"
 
@@ -22,13 +22,16 @@
         QString shown;
     };
     // Overlong forms, encoded surrogates and code points beyond U+10FFFF are escaped byte by byte.
-    // A truncated sequence escapes each leftover byte. A newline and the C1 control U+0085 are
-    // escaped even though they are valid UTF-8.
+    // A truncated sequence escapes each leftover byte. Control characters (C0, DEL and C1) are
+    // escaped even though they are valid UTF-8. The printable characters right beside those
+    // ranges, which are space, tilde and U+00A0, are shown as they are.
     const Case cases[] = {
         {.name = "plain ASCII", .bytes = "song.wav", .shown = "song.wav"},
         {.name = "valid UTF-8", .bytes = "caf\xc3\xa9.wav", .shown = QString::fromUtf8("caf\xc3\xa9.wav")},
         {.name = "CJK", .bytes = "\xe9\x9f\xb3\xe6\xa5\xbd.wav", .shown = QString::fromUtf8("\xe9\x9f\xb3\xe6\xa5\xbd.wav")},
         {.name = "four-byte character", .bytes = "\xf0\x9f\x8e\xb5", .shown = QString::fromUtf8("\xf0\x9f\x8e\xb5")},
+        {.name = "space and tilde", .bytes = "a ~z", .shown = "a ~z"},
+        {.name = "no-break space after C1", .bytes = "x\xc2\xa0y", .shown = QString::fromUtf8("x\xc2\xa0y")},
         {.name = "Latin-1 byte", .bytes = "caf\xe9.wav", .shown = "caf\\xE9.wav"},
         {.name = "stray continuation byte", .bytes = "a\x80z", .shown = "a\\x80z"},
         {.name = "truncated sequence at the end", .bytes = "ab\xe9\x9f", .shown = "ab\\xE9\\x9F"},
@@ -36,7 +39,15 @@
         {.name = "encoded surrogate", .bytes = "\xed\xa0\x80", .shown = "\\xED\\xA0\\x80"},
         {.name = "beyond U+10FFFF", .bytes = "\xf4\x90\x80\x80", .shown = "\\xF4\\x90\\x80\\x80"},
         {.name = "newline", .bytes = "two\nlines.wav", .shown = "two\\x0Alines.wav"},
+        {.name = "tab", .bytes = "a\tz", .shown = "a\\x09z"},
+        {.name = "U+0001", .bytes = "a\x01z", .shown = "a\\x01z"},
+        {.name = "last C0 control", .bytes = "a\x1fz", .shown = "a\\x1Fz"},
+        {.name = "DEL", .bytes = "a\x7fz", .shown = "a\\x7Fz"},
+        {.name = "two controls in a row", .bytes = "a\r\nz", .shown = "a\\x0D\\x0Az"},
+        {.name = "control after valid UTF-8", .bytes = "\xc3\xa9\tz", .shown = QString::fromUtf8("\xc3\xa9\\x09z")},
+        {.name = "first C1 control", .bytes = "x\xc2\x80y", .shown = "x\\xC2\\x80y"},
         {.name = "C1 control as UTF-8", .bytes = "x\xc2\x85y", .shown = "x\\xC2\\x85y"},
+        {.name = "last C1 control", .bytes = "x\xc2\x9fy", .shown = "x\\xC2\\x9Fy"},
         {.name = "leading dash", .bytes = "-rf.wav", .shown = "-rf.wav"},
         {.name = "empty", .bytes = "", .shown = ""},
     };
@@ -61,5 +72,21 @@
                                                "caf\xe8.wav", "caf\xe9.wav"}));
 }
 
+TEST(DisplayName, SortsNamesWithControlCharactersAndKeepsTheirBytes) {
+    const std::vector<std::string> names = {"two\nlines.wav", "next\xc2\x85line.wav",
+                                            "one\ttab.wav", "delete\x7f.wav"};
+    std::vector<std::string> order;
+    std::vector<QString> texts;
+    for (const ShownName& name : sortedForDisplay(names)) {
+        order.push_back(name.bytes);
+        texts.push_back(name.text);
+    }
+    // The first letters settle the order, so it does not depend on how a locale ranks a backslash.
+    EXPECT_EQ(order, (std::vector<std::string>{"delete\x7f.wav", "next\xc2\x85line.wav",
+                                               "one\ttab.wav", "two\nlines.wav"}));
+    EXPECT_EQ(texts, (std::vector<QString>{"delete\\x7F.wav", "next\\xC2\\x85line.wav",
+                                           "one\\x09tab.wav", "two\\x0Alines.wav"}));
+}
+
 }  // namespace
 }  // namespace tonelark
